When a pixel or palette comparison in the conversion tests fails, the output gives too little to work with. The whole-image comparison reports only that it was false, the raw row and palette comparisons report only a nonzero number, and several per-pixel checks omit which pixel was wrong. Failures should say what differs: the formats or sizes if those disagree, otherwise the position of the first difference and both values. Per-pixel checks should give their coordinates. This lets a conversion fault be located from the log alone. What passes and what fails must stay the same.

SamePixels returns a plain bool. It is false for three quite different reasons: the formats differ, the width or height differs, or some row fails std::memcmp. When EXPECT_TRUE receives a bool, GoogleTest can print only that the actual value was false and that true was expected. The function knows which of the three conditions failed and, for the third, which row it was, but it discards all of that when it returns.

Two other checks have the same problem in a different form. The grey-to-indexed test compares each 20-byte row with std::memcmp and expects 0, and the colour reduction test does the same with the 1024 palette bytes. On a failure, the log shows a nonzero number, and the standard defines only its sign. That number says nothing about which pixel or palette entry is wrong.

The third group consists of loops that check one pixel at a time without streaming the loop variables. These are the alpha check and the grey check in the dithering test, the check that the target still holds 0x77 after the rejected or empty copies, and both loops of the overlapping copy test. The palette ramp loop likewise omits its index. GoogleTest prints the two values there, but the source line is the same for every iteration, so the position is lost.

The natural tool is ::testing::AssertionResult, which the GoogleTest header already provides. It carries success or failure together with a message, and EXPECT_TRUE prints that message after the actual value. It also converts to bool in a condition. A caller that writes EXPECT_TRUE(SamePixels(...)), with or without extra streamed text, therefore compiles unchanged and gains the detail.

I could instead call ADD_FAILURE inside SamePixels and keep the bool. That would record two failures for one fault, and the first would point at a line in the helper rather than at the test. It would also stop the function from being a pure question about two buffers. Replacing the memcmp calls with EXPECT_EQ per byte is no better, because a wholly wrong image would then flood the log with one failure per byte.

The comparison of bytes is common to pixels and palettes, so I put it in one helper, SameItems. It takes two pointers, a count, the size of one item in bytes and the word to use for an item. The helper walks the bytes in order and stops at the first difference. It reports the item index as the offset divided by the item size, and the byte within the item as the remainder. SamePixels calls it per row with Width() and BytesPerPixel(), then puts the row number in front of the message.

Take two palettes that first differ at byte offset 42, with 18 in one and 19 in the other. Today std::memcmp returns some negative number, and the log shows that number against 0. With 256 items of 4 bytes, offset 42 is entry 10, byte 2, so the message reads "palette entry 10, byte 2: 18 vs 19". Since the palette is stored as blue, green, red and alpha bytes, byte 2 is red, and that alone narrows the search considerably.

A size mismatch is the other useful example. If SamePixels receives an image of 10 by 10 and one of 10 by 9 in the same format, it returns false today, exactly as it would for one wrong byte. The new message is "sizes differ: 10x10 vs 10x9". Formats are checked first and are named through PixelFormatName, so a wrong format is reported as such even when the sizes disagree too.

The verdicts have to stay as they are. The same bytes are compared as before: width times bytes per pixel in each row, 20 bytes per grey row, and 256 times 4, that is 1024, for the palette. Padding after the pixels is still ignored, and SamePixels still leaves palettes out. A count of zero compares nothing and succeeds, which matches std::memcmp with length zero. For float formats the comparison remains bytewise, so two NaN values with the same bits are still equal and 0.0 and -0.0 still differ.

One detail is easy to get wrong: streaming a uint8_t prints a character, not a number, and a byte such as 7 would put a control character in the log. SameItems therefore copies both bytes into int variables before it compares and prints them. A byte loop is slower than std::memcmp, but test images are probably at most a few hundred pixels on a side, so I prefer the single simple loop to a fast path followed by a search.

In the per-pixel loops it is enough to stream x and y. In the first overlap loop, x and y are the position in the original, while the pixel read from the buffer is at x + 1 and y + 1. A bare pair would be ambiguous there, so I label it as the source position. In the second loop both sides use the same x and y, and the plain pair is clear. The palette ramp gets the word "entry" before its index, because its failure would otherwise end in an unexplained number.

No new test case is needed, since the existing expectations exercise the success path of both helpers, and their conditions do not change. The failure path deserves a check by hand: changing one byte of a buffer just before a SamePixels call should produce the expected row, pixel and byte. A permanent test of the message text would tie the suite to wording that only a person reads, so I leave that out.

@@ -63,14 +63,38 @@
   return b;
 }
 
+// Compares `count` items of `itemBytes` bytes each. A failure names the first item that differs,
+// the byte inside it and both byte values. `item` is the word the message uses, such as "pixel".
+::testing::AssertionResult SameItems(const void* a, const void* b, size_t count, size_t itemBytes,
+                                     const char* item) {
+  const uint8_t* pa = static_cast<const uint8_t*>(a);
+  const uint8_t* pb = static_cast<const uint8_t*>(b);
+  for (size_t i = 0; i < count * itemBytes; ++i) {
+    // Widened to int, since a stream would print a uint8_t as a character.
+    const int va = pa[i], vb = pb[i];
+    if (va != vb)
+      return ::testing::AssertionFailure() << item << " " << i / itemBytes << ", byte "
+                                           << i % itemBytes << ": " << va << " vs " << vb;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares only width times bytes-per-pixel bytes of each row, so anything past the pixels never
-// affects the result. Palettes are not compared.
-bool SamePixels(ImageBuffer* a, ImageBuffer* b) {
-  if (a->Format() != b->Format() || a->Width() != b->Width() || a->Height() != b->Height())
-    return false;
-  for (uint32_t y = 0; y < a->Height(); ++y)
-    if (std::memcmp(a->Row(y), b->Row(y), size_t{a->Width()} * a->BytesPerPixel())) return false;
-  return true;
+// affects the result. Palettes are not compared. A failure says whether the formats, the sizes or
+// the pixels differ, and for pixels where the first difference lies.
+::testing::AssertionResult SamePixels(ImageBuffer* a, ImageBuffer* b) {
+  if (a->Format() != b->Format())
+    return ::testing::AssertionFailure() << "formats differ: " << PixelFormatName(a->Format())
+                                         << " vs " << PixelFormatName(b->Format());
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << "x" << a->Height()
+                                         << " vs " << b->Width() << "x" << b->Height();
+  for (uint32_t y = 0; y < a->Height(); ++y) {
+    const ::testing::AssertionResult row =
+        SameItems(a->Row(y), b->Row(y), a->Width(), a->BytesPerPixel(), "pixel");
+    if (!row) return ::testing::AssertionFailure() << "row " << y << ", " << row.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the global conversion options on construction and writes them back on destruction, so a
@@ -243,7 +267,8 @@
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x) {
       const uint32_t p = Bgra8(out.get(), x, y);
-      EXPECT_EQ(p >> 24, 0xABu);  // alpha is the high byte, undiffused
+      // Alpha is the high byte, undiffused.
+      EXPECT_EQ(p >> 24, 0xABu) << x << "," << y;
       sum += p & 0xFF;
       levels.insert(static_cast<uint8_t>(p >> 8));
     }
@@ -261,7 +286,7 @@
     for (uint32_t x = 0; x < 64; ++x) {
       const uint32_t p = Bgra8(greyOut.get(), x, y);
       // Every grey result has equal blue, green and red and full alpha.
-      ASSERT_EQ(p, (p & 0xFF) * 0x010101u | 0xFF000000u);
+      ASSERT_EQ(p, (p & 0xFF) * 0x010101u | 0xFF000000u) << x << "," << y;
       sum += p & 0xFF;
     }
   EXPECT_NEAR(sum / (64 * 64), 18.125, 0.02);  // the edges drop some error
@@ -306,9 +331,10 @@
   RefPtr<ImageBuffer> out = Convert(src.get(), PF::Indexed8, false, false);
   ASSERT_TRUE(out);
   for (uint32_t y = 0; y < 3; ++y)
-    EXPECT_EQ(0, std::memcmp(out->Row(y), src->Row(y), 20));
+    EXPECT_TRUE(SameItems(out->Row(y), src->Row(y), 20, 1, "pixel")) << "row " << y;
   // Palette entry i is the opaque grey of level i.
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(out->Palette()[i], i * 0x010101u | 0xFF000000u);
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(out->Palette()[i], i * 0x010101u | 0xFF000000u) << "entry " << i;
 }
 
 TEST(Convert, FewColoursAreKeptExactlyInTheIndexedImage) {
@@ -389,7 +415,7 @@
   }
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(SamePixels(a.get(), b.get()));
-  EXPECT_EQ(0, std::memcmp(a->Palette(), b->Palette(), 1024));
+  EXPECT_TRUE(SameItems(a->Palette(), b->Palette(), 256, 4, "palette entry"));
 }
 
 TEST(Convert, ResultsDoNotDependOnTheThreadCount) {
@@ -560,7 +586,8 @@
   EXPECT_EQ(CopyRect(dst.get(), 0, 0, src.get(), 9, 0, kToEdge, 1), status::kInvalidArgument);
   // None of these calls may have written to the target.
   for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(At<uint8_t>(dst.get(), x, y), 0x77);
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(At<uint8_t>(dst.get(), x, y), 0x77) << x << "," << y;
 }
 
 TEST(CopyRect, OtherFormatsAreConvertedFirst) {
@@ -595,12 +622,13 @@
   EXPECT_EQ(CopyRect(b.get(), 1, 1, b.get(), 0, 0, 6, 6), status::kOk);
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(At<uint8_t>(b.get(), x + 1, y + 1), At<uint8_t>(original.get(), x, y));
+      EXPECT_EQ(At<uint8_t>(b.get(), x + 1, y + 1), At<uint8_t>(original.get(), x, y))
+          << "source " << x << "," << y;
   // Copies the area back up and left, which restores the original values at the origin.
   EXPECT_EQ(CopyRect(b.get(), 0, 0, b.get(), 1, 1, 6, 6), status::kOk);
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(At<uint8_t>(b.get(), x, y), At<uint8_t>(original.get(), x, y));
+      EXPECT_EQ(At<uint8_t>(b.get(), x, y), At<uint8_t>(original.get(), x, y)) << x << "," << y;
 }
 
 }  // namespace
